The code that turns a finished download into an error repeats itself. File error numbers are cleared, read and checked by hand both when the file is created and when it is closed. The texts for a failed write and for the download itself are each written out twice, and the shown form of the address is worked out twice for one transfer failure. Please simplify this so that each of these rules stands in one place and the download function is easier to follow. Exception types, message texts and the order in which failures win must stay exactly as they are.

I start with what happens to a file error. DownloadToFile sets errno to 0, calls CreateNewFile, and passes errno to FailFile when the result is null. After the transfer it sets errno to 0 again, calls std::fclose, and keeps two variables: closed for the result and closeError for the number. FailFile then replaces an error number of 0 with EIO. One rule, "clear errno, call, read errno, fall back to EIO", is therefore spread over two places in DownloadToFile and one expression in FailFile.

The messages have the same problem on a smaller scale. The text "Unable to write" is passed to FailFile once in DownloadToFile for a failed close and once in CheckOutcome for a failed write. CheckOutcome also begins two messages with "The download of " followed by the address: one for a stopped download and one for a download that ended with no answer. If somebody rewords one of a pair, the other can easily be left behind.

The third repetition concerns the address. CheckOutcome computes AddressShown(url) into address at the top. When the transfer failed, it calls WithAddressShown, which computes AddressShown(url) again to replace the full address inside the error text. The two values must agree for the message to make sense, and passing the existing one in states that directly.

For the file errors I move the EIO fallback to the point where errno is read, in a small function LastFileError. CreateBody clears errno, creates the file and raises the "Unable to create" error itself. CloseBody clears errno, closes the file, and returns 0 or an error number. FailFile can then print the number it is given. DownloadToFile keeps one line for creating and one for closing, with closeError as the only state between the close and its report.

Moving the fallback matters for correctness as well as tidiness. Once closeError alone says whether the close failed, 0 has to mean success. If CloseBody returned the bare errno, a failed std::fclose that left errno at 0 would look like a good close, and the failure would be lost. Because CloseBody goes through LastFileError on failure, it returns EIO in that case, and the check in DownloadToFile still fires.

Two values show that the close behaves as before. Suppose std::fclose fails with ENOSPC. Today closed is false, closeError is ENOSPC, and FailFile prints the text of ENOSPC; with the new code CloseBody returns ENOSPC and the same text follows. Now suppose it fails and errno stays 0. Today FailFile receives 0 and prints the text of EIO; with the new code CloseBody returns EIO, which prints the same. A successful close returns 0 whatever errno holds, just as closed ignores errno today.

I consider storing the close error in outcome.writeError before CheckOutcome runs, which would remove the last check in DownloadToFile. That would change which failure wins. CheckOutcome looks at writeError before failed, and before a status of 0, so a close error would hide a transfer failure or a missing answer. The comment beside the close says that a transfer failure wins, so the close error stays separate and is raised after CheckOutcome returns.

A class that owns the file and closes it in its destructor is another option. It fits badly here, because the result of the close has to be reported, and reported only after CheckOutcome has had its turn. The class would need an explicit close function that returns the error anyway. Two plain functions say the same with less code, and they match the free helper functions around them.

WithAddressShown takes the shown address as a third parameter. I also unfold its loop, because the for header holds the search, the test for an empty url and the resume position all at once. The empty url becomes an early return, since it does not change from one round to the next. The remaining while loop replaces a match and then searches from at + shown.size(). That resume position has to stay: when the shown address still contains the url, searching again from the same place would find the replacement and never finish.

Take the url "a?b" with the shown form "a", and the text "x a?b y a?b". Both versions find the first match at position 2, replace it, resume at position 3, find the second match at position 6, and return "x a y a". With an empty url, the present loop finds position 0 but stops at the emptiness test, so the text comes back unchanged. The early return gives the same result without searching.

In CheckOutcome I build the common beginning once as download, right after address, and use it in the two messages that start with it. FailWrite supplies the "Unable to write" text for both write failures. The string is now also built on the successful path, but this happens once per download and its cost is negligible beside a network transfer. The conditions and their order do not move. The write branch passes a number that its own condition already proves to be nonzero, so it does not need the EIO fallback.

Nothing changes for callers: DownloadToFile, AddressShown and CheckOutcome keep their signatures, and everything new is private to the unnamed namespace. The update code and the benchmark call DownloadToFile as they do today. A test of CheckOutcome should pin the exact text for a stopped download, for a write error and for a status of 0, and should check that a failed transfer whose error text holds the full address twice shows the short form both times. A close failure is harder to provoke portably, so that path deserves a careful reading in review.

@@ -31,18 +31,46 @@
     return !progress || progress(received, total) ? 1 : 0;
 }
 
-[[noreturn]] void FailFile(const std::string& what, const std::string& path, int error) {
-    throw InOutError(what + " \"" + path + "\": " + tal_os::ErrorText(error != 0 ? error : EIO));
+// The error number of the file call that just failed, EIO when it left none in errno.
+int LastFileError() {
+    return errno != 0 ? errno : EIO;
 }
 
-// The text with every whole address `url` in it as AddressShown gives it.
-std::string WithAddressShown(std::string text, const std::string& url) {
-    const std::string shown = AddressShown(url);
-    // The search resumes after the replacement, so a shown address that still contains the url is
-    // not replaced again; an empty url leaves the text as it is.
-    for (size_t at = text.find(url); !url.empty() && at != std::string::npos;
-         at = text.find(url, at + shown.size()))
+[[noreturn]] void FailFile(const std::string& what, const std::string& path, int error) {
+    throw InOutError(what + " \"" + path + "\": " + tal_os::ErrorText(error));
+}
+
+[[noreturn]] void FailWrite(const std::string& path, int error) {
+    FailFile("Unable to write", path, error);
+}
+
+// Creates the file `path` new for the body of a download; raises InOutError when that fails.
+std::FILE* CreateBody(const std::string& path) {
+    errno = 0;
+    std::FILE* body = CreateNewFile(path);
+    if (body == nullptr)
+        FailFile("Unable to create", path, LastFileError());
+    return body;
+}
+
+// Closes `body`. Returns 0, or the error number of the failure, which is never 0.
+int CloseBody(std::FILE* body) {
+    errno = 0;
+    return std::fclose(body) == 0 ? 0 : LastFileError();
+}
+
+// The text with every whole address `url` in it replaced by `shown`, its form for messages.
+// An empty url leaves the text as it is.
+std::string WithAddressShown(std::string text, const std::string& url, const std::string& shown) {
+    if (url.empty())
+        return text;
+    size_t at = text.find(url);
+    while (at != std::string::npos) {
         text.replace(at, url.size(), shown);
+        // The search resumes after the replacement, so a shown address that still contains the
+        // url is not replaced again.
+        at = text.find(url, at + shown.size());
+    }
     return text;
 }
 
@@ -67,43 +95,38 @@
                     const DownloadProgress& progress) {
     HttpsTransfer transfer = tal_https_client::Transfer();
 
-    errno = 0;
-    std::FILE* body = CreateNewFile(path);
-    if (body == nullptr)
-        FailFile("Unable to create", path, errno);
+    std::FILE* body = CreateBody(path);
 
     const HttpsRequest request{url.c_str(), ExtraCaFile().c_str(), body, &AskProgress, &progress};
     HttpsOutcome outcome{};
     transfer(&request, &outcome);
-    errno = 0;
-    // The close result is kept here but raised only after CheckOutcome, so a transfer failure wins
-    // over a close error.
-    bool closed = std::fclose(body) == 0;
-    int closeError = errno;
+    // The close error is kept here but raised only after CheckOutcome, so a transfer failure wins
+    // over it.
+    const int closeError = CloseBody(body);
 
     tal_https_client::CheckOutcome(outcome, url, path);
-    if (!closed)
-        FailFile("Unable to write", path, closeError);
+    if (closeError != 0)
+        FailWrite(path, closeError);
 }
 
 namespace tal_https_client {
 
 void CheckOutcome(const HttpsOutcome& outcome, const std::string& url, const std::string& path) {
     const std::string address = AddressShown(url);
+    const std::string download = "The download of " + address;
     if (outcome.cancelled != 0)
-        throw DownloadCancelled("The download of " + address + " was stopped");
+        throw DownloadCancelled(download + " was stopped");
     if (outcome.status != 0 && outcome.status != 200)
         throw DownloadError("The server answered " + address + " with status " +
                             std::to_string(outcome.status));
     if (outcome.writeError != 0)
-        FailFile("Unable to write", path, outcome.writeError);
+        FailWrite(path, outcome.writeError);
     if (outcome.failed != 0)
         throw DownloadError("Unable to download " + address + ": " +
-                            WithAddressShown(outcome.errorText, url));
+                            WithAddressShown(outcome.errorText, url, address));
     // A status of 0 with no other failure means the server never answered.
     if (outcome.status == 0)
-        throw DownloadError("The download of " + address +
-                            " ended without an answer from the server");
+        throw DownloadError(download + " ended without an answer from the server");
 }
 
 } // namespace tal_https_client
